The tests of scmPreTransformForScalarOpt_exc build their programs from sources that read a register's lanes in plain order, and into destinations that are not also sources. A rewrite that dropped a swizzle, or overwrote a vector before scaling it, would therefore still pass. Extend the coverage to swizzled sources of nrm and sub, to instructions that write a register they read, and to the write mask, swizzles and first-source modifier of a rewritten sub. The allocation-failure program should include swizzled sources too. Existing checks stay, and the pass itself does not change.

The pass has two rewrites to get right. An nrm becomes dp3, rsq and mul, and a sub becomes an add whose second source carries the negated modifier. The nrm rewrite copies one source operand into two instructions, the dp3 and the mul, so the swizzle attached to that operand has to arrive in both places. The sub rewrite happens in place, so its duty is the opposite: apart from the opcode and one modifier, it has to leave the record alone.

The present programs barely test either duty where swizzles are concerned. The table of modifiers builds its sub from `reg(1)` and `reg(2, modifier)`, and the allocation program builds each nrm from `reg(n % 3)`. Such an operand reads x, y, z and w in that order. If a copy reset the swizzle to the plain order, these programs would come out exactly the same, and the checks on opcode, modifier and computed values would still hold.

The second gap is overlap between destination and source. Shaders commonly normalise a register into itself. That is safe only because the reciprocal length goes into a new temporary and the mul reads the vector before it overwrites it. If the dp3 result were ever put in the destination to save a register, `nrm r1, r1` would lose its x lane before the mul. I want one program whose listing and values both show that this does not happen.

`HirOperand` already has a `swizzle` array, so a small helper that returns a copy of an operand with other lanes is enough. It works on the result of `reg`, so it combines with a modifier without a third parameter on `reg`. A second helper reads the swizzle back from a `VSSOURCE_tag` as a `std::array`, which gtest can compare and print. This needs `<array>` and `<algorithm>`. I keep both helpers local, since the shared fixture does not have to change for one set of tests.

The choice of swizzle matters more than it first seems. Rotating only x, y and z, as yzxw does, leaves the dot product of three lanes the same, because the same three squares are added. An nrm test with that swizzle would not notice a dp3 that had lost it. So the normalisations use wxyz, which brings w into the dot product and pushes z out of it. The yzxw order is still useful for subtractions, where each lane is compared by itself.

With r0, r1 and r2 seeded by `run`, r1 holds (0.001, 2, -0.125, 5). Read as wxyz, the three lanes in the dot product are 5, 0.001 and 2, which give 29.000001, so the x output is about 0.928. If the dp3 lost the swizzle, it would give about 4.0156, and the x output would be about 2.495. That is far outside `kNrmRelativeTolerance`. With the plain `reg` operands the correct dp3 and the faulty one are the same instruction, so the values agree and the fault goes unnoticed.

For swizzles I compare values rather than listing text. The only lane suffixes I can rely on in the printed form are masks and single lanes, and I do not want to guess how the printer writes a full reordering. Values also state the actual requirement, namely that the same lanes are read. A value comparison alone would also succeed if the pass did nothing, so the test first checks that both nrm records have become `SCM_OP_MUL` and that the sub has become `kAdd`.

The modifier table is the natural place to pin what the sub rewrite leaves alone, because it already covers both outcomes. I give each row a destination of `temp(0, 0x5)`, a negated yzxw first source and a wxyz second source, then check those fields after the pass. For the row with modifier 0, the present lines see opcode 2 and modifier 1 and accept the result. The new lines also require swizzle (3, 0, 1, 2) on the second source, so an add that had been reset to (0, 1, 2, 3) fails. For modifier 9 the opcode stays `kSub`, and the same fields must hold.

The overlap program chains three instructions: r1 is normalised into itself, r2 receives r1 minus r2, and the output is the normalisation of r2. Its expected listing uses only forms that the plain normalisation and subtraction already produce, with r4096 and r4097 as the two temporaries. With the seeded values, no lane of the subtraction nearly cancels. Cancellation would enlarge the small rounding difference between an nrm and its expansion, and the relative tolerance could then fail for a reason that has nothing to do with the pass.

A partial write needs a value check as well as a field check. In the swizzle test, a sub writes only x and z of r0 while also reading r0, and a later instruction reads all of r0 into an output. With the seeded values r0 becomes (-0.5, -3, 17, 1). If the mask were lost, y and w would change and the output would show it. This combines mask, swizzle and overlap in one instruction without any rounding concern, because an addition of the negated value rounds like the subtraction.

In the allocation program, every second nrm reads through wxyz. There are still 24 instructions and the same estimate, so the pressure on the pool is the same. After a failure, some nrm are already expanded and the others are not, and the comparison with the reference values now requires both forms to respect the swizzle. Since `n % 2` and `n % 3` vary independently, each of the three registers appears both plain and swizzled.

I leave relative addressing and the flags on pixel inputs as they are. Whether the marking depends on the lanes read is a separate question, and I would want to check the later perspective handling before I pin an answer. Finally, the opening comment lists what the tests cover, so it has to mention swizzled operands and destinations that are also sources.

@@ -3,11 +3,14 @@
  * into add with a negated source. The tests build a small HIR program with op, close it with
  * oneRoutine, run the pass, then compare the listing, the instruction records or the values the
  * program computes. A run for reference has to come before the pass, because the pass edits the
- * same program in place. Further tests cover the shaders and operands it leaves alone, the block
- * and routine bounds, the flags on pixel inputs, and failing allocations.
+ * same program in place. Further tests cover swizzled sources, destinations that are also sources,
+ * the shaders and operands it leaves alone, the block and routine bounds, the flags on pixel
+ * inputs, and failing allocations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +72,22 @@
 kqgtest::HirTarget output(uint32_t n) { return {SCM_HIR_TEXCOORD_OUTPUT, n, 0xF}; }
 
 HirOperand input(uint32_t n) { return wholeRegister(SCM_HIR_INPUT, n); }
+
+// The lanes a source reads for x, y, z and w.
+using Swizzle = std::array<uint32_t, 4>;
+constexpr Swizzle kYzxw = {1, 2, 0, 3};
+constexpr Swizzle kWxyz = {3, 0, 1, 2};
+
+HirOperand swizzled(HirOperand o, const Swizzle& lanes) {
+    std::copy(lanes.begin(), lanes.end(), o.swizzle);
+    return o;
+}
+
+Swizzle swizzleOf(const VSSOURCE_tag& source) {
+    Swizzle lanes{};
+    std::copy(std::begin(source.swizzle), std::end(source.swizzle), lanes.begin());
+    return lanes;
+}
 
 float asFloat(uint32_t bits) {
     float value = 0;
@@ -159,6 +178,27 @@
     EXPECT_TRUE(sameWithin(before, run({{SCM_HIR_TEMP, 1}}), kNrmRelativeTolerance));
 }
 
+// A destination that is also a source: the reciprocal length goes to a new temporary, so the mul
+// still finds the vector it scales.
+TEST_F(ScalarPreTransformTest, DestinationsThatAreSourcesKeepTheirValues) {
+    start(kVertex30);
+    op(kNrm, temp(1), {reg(1)});
+    op(kSub, temp(2), {reg(1), reg(2)});
+    op(kNrm, output(0), {reg(2)});
+    oneRoutine();
+    const std::vector<std::pair<uint32_t, uint32_t>> temps = {{SCM_HIR_TEMP, 1}, {SCM_HIR_TEMP, 2}};
+    const HirOutputs before = run(temps);
+    EXPECT_EQ(transformed(),
+              "dp3 r4096.x, r1, r1\n"
+              "rsq r4096.x, r4096.x\n"
+              "mul r1, r1, r4096.x\n"
+              "add r2, r1, -r2\n"
+              "dp3 r4097.x, r2, r2\n"
+              "rsq r4097.x, r4097.x\n"
+              "mul o0, r2, r4097.x\n");
+    EXPECT_TRUE(sameWithin(before, run(temps), kNrmRelativeTolerance));
+}
+
 // Each modifier of the subtrahend, and the add that takes its place: none where no
 // modifier expresses the negation (divide by z or w, not, the out-of-range code).
 TEST_F(ScalarPreTransformTest, SubtractionBecomesAdditionOfTheNegatedSource) {
@@ -169,12 +209,18 @@
         {8, 7},   {9, kNone}, {10, kNone}, {11, 12}, {12, 11}, {13, kNone}, {14, 6}, {0x7FFFFFFF, kNone}};
     for (const auto& [modifier, negated] : cases) {
         start(kVertex30);
-        INSTR_DESCRIPTOR* p = op(kSub, output(0), {reg(1), reg(2, modifier)});
+        const HirOperand subtrahend = swizzled(reg(2, modifier), kWxyz);
+        INSTR_DESCRIPTOR* p = op(kSub, temp(0, 0x5), {swizzled(reg(1, kNegate), kYzxw), subtrahend});
         oneRoutine();
         ASSERT_EQ(scmPreTransformForScalarOpt_exc(info()), SCM_STATUS_SUCCESS);
         // The sub is rewritten in place, so the pointer from op still reaches it after the pass.
         EXPECT_EQ(p->opcode, negated == kNone ? kSub : kAdd) << "modifier " << modifier;
         EXPECT_EQ(p->src[1].srcModifier, negated == kNone ? modifier : negated) << "modifier " << modifier;
+        // The write mask, the first source and the lanes read stay, rewritten or not.
+        EXPECT_EQ(p->dst[0].writeMask, 0x5u) << "modifier " << modifier;
+        EXPECT_EQ(p->src[0].srcModifier, kNegate) << "modifier " << modifier;
+        EXPECT_EQ(swizzleOf(p->src[0]), kYzxw) << "modifier " << modifier;
+        EXPECT_EQ(swizzleOf(p->src[1]), kWxyz) << "modifier " << modifier;
     }
 }
 
@@ -191,6 +237,27 @@
               "sub o2, r2, r1_dz\n");
     // Exact equality holds here, unlike for nrm, because a - b and a + (-b) round alike.
     EXPECT_EQ(before, run({{SCM_HIR_TEMP, 1}, {SCM_HIR_TEMP, 2}}));
+}
+
+// Rotating x, y and z alone leaves a dot product of three lanes unchanged, so the nrm here
+// bring w into it.
+TEST_F(ScalarPreTransformTest, SwizzledSourcesReadTheSameLanes) {
+    start(kVertex30);
+    const INSTR_DESCRIPTOR* pPlain = op(kNrm, output(0), {swizzled(reg(1), kWxyz)});
+    const INSTR_DESCRIPTOR* pNegated = op(kNrm, output(1), {swizzled(reg(1, kNegate), kWxyz)});
+    const INSTR_DESCRIPTOR* pSub = op(kSub, output(2), {swizzled(reg(1), kYzxw), swizzled(reg(2), kWxyz)});
+    // Writes x and z only, so o3 also shows whether y and w of r0 survive.
+    op(kSub, temp(0, 0x5), {reg(0), swizzled(reg(2), kYzxw)});
+    op(kSub, output(3), {reg(0), reg(1)});
+    oneRoutine();
+    const std::vector<std::pair<uint32_t, uint32_t>> temps = {{SCM_HIR_TEMP, 0}, {SCM_HIR_TEMP, 1}, {SCM_HIR_TEMP, 2}};
+    const HirOutputs before = run(temps);
+    ASSERT_EQ(scmPreTransformForScalarOpt_exc(info()), SCM_STATUS_SUCCESS);
+    // Equal values alone would also hold for a pass that did nothing.
+    EXPECT_EQ(pPlain->opcode, SCM_OP_MUL);
+    EXPECT_EQ(pNegated->opcode, SCM_OP_MUL);
+    EXPECT_EQ(pSub->opcode, kAdd);
+    EXPECT_TRUE(sameWithin(before, run(temps), kNrmRelativeTolerance));
 }
 
 // From major version 4 on, and for a relatively addressed nrm, the HIR stays as it is.
@@ -283,7 +350,9 @@
     const auto make = [&] {
         start(kVertex30, kCount);
         for (uint32_t n = 0; n < kCount; ++n) {
-            op(kNrm, output(n), {reg(n % 3)});
+            // Every second nrm is swizzled, whether the failure finds it expanded or not.
+            const HirOperand source = reg(n % 3);
+            op(kNrm, output(n), {n % 2 == 0 ? source : swizzled(source, kWxyz)});
         }
         oneRoutine();
     };
